The tests for filling in "%1%" put awkward words through the shell and through the word splitting of a started program, but without a word, when the item's file name is used instead, they check only an ordinary name with a blank in it, and compare only the text produced. Names with quotes, dollar signs, semicolons or line ends deserve the same checks as words: each should arrive whole as one argument, in the same command forms. The limit on the length of the filled-in text should be checked for a file name too. The existing checks on words must stay.

substitute_word fills "%1%" from one of two sources: the word it is given, or, when the word is nullptr, the path of a file-list row or the item's file name. The tests treat these two sources very differently. Words from kHostileWords go through every entry of forms, get run by run_shell_command, and are compared with what printf wrote to out. They also go through split_command_line. The file name gets one template, "cat %1% %1%", with the fixture "my file.txt", and only the produced text is compared.

That leaves a real gap. A blank is the easiest character to get right, since any pair of quotes protects it. A single quote is harder, because it has to be escaped inside single-quoted text. If the file name went through a path that merely put quotes around it, the "cat" check would still hold, while a file called it's would break the command. File names can hold all of these characters on a POSIX system, so they deserve the same treatment as words.

The expected result is not quite the same for both sources, though. A word that begins with a quote loses it and ends at the next quote, which is what filled_in computes. A full path begins with a slash, so that rule does not touch it and the whole path must arrive. Take the text '$(touch pwned)'x. As a word, the expected argument is $(touch pwned), without the quotes and without the x. As the last part of a path in the test folder, the expected argument is the folder, a slash and the complete text, with both quotes and the x.

The shell check therefore has to take the expected argument separately from the word. I turn the body of the present shell test into expect_one_shell_argument, which takes the driver, the word or nullptr, and the argument that printf must receive. The forms table stays inside it, so both sources run through exactly the same templates. The alternative is to copy the table into a second test, but then the two copies could drift apart, and a form added for words could easily be forgotten for names.

The word test remains under its old name and calls this function for each hostile word with filled_in(word). It makes the same four checks as before for each pairing of word and form. Only the nesting is reversed: the word is now the outer loop and the form the inner one. A failed ASSERT now leaves the helper rather than the whole test, so the remaining words still get their turn. The traces still name both the word and the template.

For the file name I need an item whose name holds these characters. Opening a real file with each name through the command line is the obvious route, but the names would then first pass through the editor's own handling of its arguments. A name such as * may well be taken as a pattern there, and a failure would say little about the substitution. RingItem::fileName is a plain char pointer, so I point it at a string of the test instead and leave the opening of files out of the matter.

That pointer has to go back before the driver closes the editor, since the editor probably frees it on the way out. A failing ASSERT returns early, so restoring it by hand at the end of a loop is fragile. ItemFileName is a small guard that keeps the old pointer, installs its own string, and restores the pointer in its destructor. Copying is deleted because fileName points into the guard's own string. Each guard is created inside the loop, after the driver, so it is always gone before the driver is.

The paths are built from test_folder(), a slash and the hostile word. The files need not exist, because printf only prints its argument. Using the real test folder still makes the check sharper: the shell runs there, so an unquoted path ending in * could expand to files such as the fixture. With correct quoting, printf %s x%1%y has to leave x, the unchanged path and y in out.

The started program gets its own test for file names with the template already used for words, "prog --file=%1% \"%1%\"". For a path ending in it's, split_command_line must give exactly three words: prog, --file= followed by the path, and the path alone. That covers a substitute attached to other text and one inside the template's double quotes. Here a second short test is enough, since there is only one template and no table to share.

The limit test at present fills in a word of LINE_BUFFER - 5 characters after "echo " and expects 1 with MSG_COMMAND_FAILED. I add a template of LINE_BUFFER - 5 letters followed by "%1%", with the item's own name as the substitute. With LINE_BUFFER at 8100 the template is 8098 characters long, so it would fit by itself. Filling it in gives 8095 letters, two quotes and a name that ends in "my file.txt", which is at least 8108 characters and therefore too long.

The word case before it has already left MSG_COMMAND_FAILED in the editor state, so checking the message again would prove nothing by itself. I reset messageId to its zero value first, so the second check can only hold if the file-name case sets the message too. Nothing outside the tests changes, and the only extra header is utility, for std::move in the guard's constructor.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/command_words.h"
@@ -28,6 +29,23 @@
     return word.substr(1, word.find_first_of("\"'", 1) - 1);
 }
 
+// Gives the item another file name for as long as this object lives.
+class ItemFileName {
+public:
+    ItemFileName(RingItem* item, std::string name)
+        : item_(item), kept_(item->fileName), name_(std::move(name)) {
+        item_->fileName = name_.data();
+    }
+    ~ItemFileName() { item_->fileName = kept_; }
+    ItemFileName(const ItemFileName&) = delete;
+    ItemFileName& operator=(const ItemFileName&) = delete;
+
+private:
+    RingItem* item_;
+    char* kept_;
+    std::string name_;
+};
+
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -35,9 +53,10 @@
     return text.str();
 }
 
-TEST(SubstituteWord, HostileWordsStayOneArgumentOfTheShell) {
-    EditorDriver ed{{"-E", fixture("x\n")}};
-    // The template's own quoting around %1% does not open the word up.
+// Fills in the word, or without one the item's file name, and runs the shell:
+// printf gets `argument` as one argument, and nothing else runs.
+void expect_one_shell_argument(const EditorDriver& ed, const char* word, const std::string& argument) {
+    // The template's own quoting around %1% does not open the substitute up.
     const struct {
         const char* templ;
         const char* before;
@@ -53,13 +72,30 @@
     };
     char output[LINE_BUFFER + 1];
     for (const auto& form : forms) {
-        for (const char* word : kHostileWords) {
-            SCOPED_TRACE(std::string(form.templ) + " with " + word);
-            ASSERT_EQ(substitute_word(form.templ, output, word, QUOTE_FOR_SHELL), 0);
-            ASSERT_EQ(run_shell_command(output), 0) << output;
-            EXPECT_EQ(read_all("out"), form.before + filled_in(word) + form.after);
-            EXPECT_FALSE(ed.file_exists("pwned"));
-        }
+        SCOPED_TRACE(form.templ);
+        ASSERT_EQ(substitute_word(form.templ, output, word, QUOTE_FOR_SHELL), 0);
+        ASSERT_EQ(run_shell_command(output), 0) << output;
+        EXPECT_EQ(read_all("out"), form.before + argument + form.after);
+        EXPECT_FALSE(ed.file_exists("pwned"));
+    }
+}
+
+TEST(SubstituteWord, HostileWordsStayOneArgumentOfTheShell) {
+    EditorDriver ed{{"-E", fixture("x\n")}};
+    for (const char* word : kHostileWords) {
+        SCOPED_TRACE(word);
+        expect_one_shell_argument(ed, word, filled_in(word));
+    }
+}
+
+TEST(SubstituteWord, HostileFileNamesStayOneArgumentOfTheShell) {
+    EditorDriver ed{{"-E", fixture("x\n")}};
+    for (const char* word : kHostileWords) {
+        // A path does not begin with a quote: all of it is filled in.
+        const std::string path = test_folder() + "/" + word;
+        SCOPED_TRACE(path);
+        const ItemFileName name(ed.item(), path);
+        expect_one_shell_argument(ed, nullptr, path);
     }
 }
 
@@ -72,6 +108,20 @@
         std::vector<std::string> words;
         ASSERT_TRUE(split_command_line(output, words));
         EXPECT_EQ(words, (std::vector<std::string>{"prog", "--file=" + filled_in(word), filled_in(word)}));
+    }
+}
+
+TEST(SubstituteWord, HostileFileNamesStayOneWordOfAStartedProgram) {
+    EditorDriver ed{{"-E", fixture("x\n")}};
+    char output[LINE_BUFFER + 1];
+    for (const char* word : kHostileWords) {
+        const std::string path = test_folder() + "/" + word;
+        SCOPED_TRACE(path);
+        const ItemFileName name(ed.item(), path);
+        ASSERT_EQ(substitute_word("prog --file=%1% \"%1%\"", output, nullptr, QUOTE_FOR_SHELL), 0);
+        std::vector<std::string> words;
+        ASSERT_TRUE(split_command_line(output, words));
+        EXPECT_EQ(words, (std::vector<std::string>{"prog", "--file=" + path, path}));
     }
 }
 
@@ -90,6 +140,11 @@
     const std::string word(LINE_BUFFER - 5, 'w');
     EXPECT_EQ(substitute_word("echo %1%", output, word.c_str(), QUOTE_FOR_SHELL), 1);
     EXPECT_EQ(ed.message(), MSG_COMMAND_FAILED);
+    // So it is with the file name, where the template alone would fit.
+    const std::string text = std::string(LINE_BUFFER - 5, 'a') + "%1%";
+    ed.state().messageId = MessageId{};
+    EXPECT_EQ(substitute_word(text.c_str(), output, nullptr, QUOTE_FOR_SHELL), 1);
+    EXPECT_EQ(ed.message(), MSG_COMMAND_FAILED);
     EXPECT_EQ(substitute_word(std::string(LINE_BUFFER, 'a').c_str(), output, nullptr, QUOTE_FOR_SHELL), 0);
     EXPECT_EQ(substitute_word(std::string(LINE_BUFFER + 1, 'a').c_str(), output, nullptr, QUOTE_FOR_SHELL), 1);
 }
